A built-in address that carries a `service=` page is still handed out when the `web` entry of the file's Hosts group is empty or refused. The log-in then gets a bare path as the page to send on to. Such a service should have no address at all, as already happens when its own host is missing.

Please also rework the lookup so that the opened address file is no longer passed from function to function, and so that the build fails if the host table and the host groups fall out of step. Other answers must stay the same.

The visible defect is in `builtIn`. It asks for the base address of the service's own host group and returns an empty string when that base is empty. The comment there says that an empty or refused Hosts entry leaves the service without an address. A service with a `page` needs a second host, however, because the page lies on the web host. That second result goes straight into a concatenation, and nothing checks whether it is empty.

Take a service on the `Ids` group whose path is `/login` and whose page is `/home`, with nothing in the file but `web=` under Hosts. `SettingsFile::text` uses its fallback for an absent key only, so the present empty value stays empty and `hostAddress` returns an empty string. The present code then returns `https://ids.im.invalid/login?service=%2Fhome`. It looks like a complete address, but its `service` parameter holds a path without a host, so the log-in has nowhere meaningful to send the user.

With the new lines the same input gives an empty string, because `builtIn` checks the web host before it builds the query. With no Hosts entries at all, both versions give `https://ids.im.invalid/login?service=https%3A%2F%2Fweb.im.invalid%2Fhome`. A service without a page returns before the web host is read, so an empty `web` entry cannot affect it unless the service itself lies on that group.

I considered leaving out the query and returning the plain log-in address. That would be a different request from the one the table describes, and the caller could not tell that anything is missing. An empty string is already this function's answer for a missing host, and the header documents empty as the answer when there is no address. One rule for both hosts is easier to explain to an administrator than two.

The second part of the work concerns the structure that let this slip through. `hostAddress`, `builtIn` and `lookUp` each take a `const SettingsFile &` that they mostly hand on, and the public functions call `addressFile()` to supply it. `isServiceHost` opens the file as well and carries its own loop over the hosts and its own lambda for the file's keys. The file and the rules for reading it belong together, yet nothing in the code says so.

I therefore put them into one small class in the anonymous namespace, `AddressSource`, which owns the `SettingsFile`. The class has `lookUp`, `builtIn`, `hostAddress`, `text` and `names`. Each public function that needs the file makes a temporary object, asks it one question and lets it go. The file is opened once per object, so one answer never mixes two openings of it.

Keeping one such object for the whole process would be tempting, but it would be wrong here. The header promises that the file is read at each call, because an administrator may change it, and `SettingsFile` objects are meant to be short-lived and to belong to one thread. A temporary keeps both promises, and callers on different threads share nothing through it.

Creating the object opens the file, so the place where it is created matters. `builtInAddress` still finds the table entry first and creates the object only when there is one. `host` still compares the group names first, so an unknown group costs no file access. `isServiceHost` tests `isWebAddress` on the left of an `&&`, so an address that is not a web address is turned away before the file is opened, as it is now.

The matching in `isServiceHost` moves into `names` without a change of meaning. It still asks the host groups first, then the keys of the table, then the other keys of the file, and it stops at the first match. File entries are still only trimmed at this point and not put through `webAddress`, and the comment that says so moves along with the code. An empty host address still becomes a URL without a host, which cannot match an address that has passed `isWebAddress`. The browser widget relies on this answer, so I do not want to widen or narrow it in passing.

The third weakness is the link between `HostGroup` and `hosts`. `builtIn` uses the enumerator as an index into the array, but the rows hold only a name and an address, so a reordered row would quietly send services to the wrong host. I add the group to each row and a `static_assert` that compares the number of rows with `Web + 1` and each row's group with its index. The size comparison stands first, so a table that is too short fails on that condition before a missing row is read.

I could have searched the rows for the group at run time instead. Such a search needs an answer for a group without a row, and there is no sensible one. The assertion settles the question during the build and leaves the direct index in place. The enumerators and the members of `Service` keep their names and order, since the included table of services probably initialises its entries by position.

What a caller can notice is limited to the case of the missing web host. `ServiceAddresses::address` and `ServiceAddresses::builtInAddress` both go through `builtIn`, so both now answer with an empty string there. `host/websession.cpp` builds a `QUrl` from the address of its log-in key, and that `QUrl` would then be empty. The request code probably treats an empty URL as a failed request, but that still has to be checked. A log-in key that the file itself names is unaffected, because `lookUp` prefers the file's value and never reaches `builtIn`.

The tests should pin down a service with a page under three settings of `web`: absent, empty, and a value that is neither http nor https. The first gives the full address with the encoded page, and the other two give an empty string from both `address` and `builtInAddress`. In the same file, a service without a page on another group should keep its address. A further case should name the log-in key directly while `web` is empty, and expect the named address.

For the unchanged part, the tests for `isServiceHost` should cover a host group's address, an address that only a file key names, one with blanks around it in the file, and a stranger. The first three give true and the last gives false, both before and after. The order of the host table needs no run-time test, because a wrong order no longer compiles.

@@ -48,14 +48,21 @@
 // In the reserved domain: a client that nobody configured reaches no stranger.
 struct NamedHost
 {
+    HostGroup group; // equals the row's index
     const char *name;
     const char *address;
 };
 constexpr NamedHost hosts[] = {
-    {"center", "https://center.im.invalid"}, {"ids", "https://ids.im.invalid"},
-    {"vcs", "https://vcs.im.invalid"},       {"monitor", "https://monitor.im.invalid"},
-    {"web", "https://web.im.invalid"},
-};
+    {Center, "center", "https://center.im.invalid"},
+    {Ids, "ids", "https://ids.im.invalid"},
+    {Vcs, "vcs", "https://vcs.im.invalid"},
+    {Monitor, "monitor", "https://monitor.im.invalid"},
+    {Web, "web", "https://web.im.invalid"},
+};
+static_assert(std::size(hosts) == Web + 1 && hosts[Center].group == Center &&
+                  hosts[Ids].group == Ids && hosts[Vcs].group == Vcs &&
+                  hosts[Monitor].group == Monitor && hosts[Web].group == Web,
+              "hosts[] needs one row for each HostGroup, in the order of the enumerators");
 
 const Service *find(const QString &key)
 {
@@ -78,10 +85,29 @@
     return QString();
 }
 
-QString hostAddress(const SettingsFile &file, const NamedHost &host)
+// The service address file together with the built-in table. An object lives for one public call
+// and opens the file once, when it is made.
+class AddressSource
+{
+public:
+    // What the file has for the key, else the built-in address.
+    QString lookUp(const QString &key) const;
+    // Empty when a host that the address needs is empty or refused.
+    QString builtIn(const Service &service) const;
+    QString hostAddress(const NamedHost &host) const;
+    QString text(const QString &key) const { return m_file.text(key); }
+    // Whether a host group or an address in the file has the scheme, host and port of this web
+    // address.
+    bool names(const QUrl &url) const;
+
+private:
+    const SettingsFile m_file{ClientPaths::serviceAddressFile()};
+};
+
+QString AddressSource::hostAddress(const NamedHost &host) const
 {
     const QString key = QLatin1String("/Hosts/") + QLatin1String(host.name);
-    QString address = webAddress(key, file.text(key, QLatin1String(host.address)));
+    QString address = webAddress(key, m_file.text(key, QLatin1String(host.address)));
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
@@ -98,42 +124,59 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-QString builtIn(const SettingsFile &file, const Service &service)
+QString AddressSource::builtIn(const Service &service) const
 {
     // A table entry without a path yields an address only through the file.
     if (!service.path)
         return QString();
-    const QString host = hostAddress(file, hosts[service.host]);
+    const QString host = hostAddress(hosts[service.host]);
     // An empty or refused Hosts entry leaves the service without an address.
     if (host.isEmpty())
         return QString();
-    QString address = withScheme(host, service.scheme) + QLatin1String(service.path);
-    if (service.page) {
-        const QString page = hostAddress(file, hosts[Web]) + QLatin1String(service.page);
-        address += QLatin1String("?service=") + QLatin1String(QUrl::toPercentEncoding(page));
-    }
-    return address;
-}
-
-QString lookUp(const SettingsFile &file, const QString &key)
+    const QString address = withScheme(host, service.scheme) + QLatin1String(service.path);
+    if (!service.page)
+        return address;
+    // The same holds for the web host: without it the log-in has no page to send on to.
+    const QString web = hostAddress(hosts[Web]);
+    if (web.isEmpty())
+        return QString();
+    const QString page = web + QLatin1String(service.page);
+    return address + QLatin1String("?service=") + QLatin1String(QUrl::toPercentEncoding(page));
+}
+
+QString AddressSource::lookUp(const QString &key) const
 {
     // A key that the file holds never falls back to the built-in address, even when its value is
     // empty or refused.
-    if (file.contains(key))
-        return webAddress(key, file.text(key));
+    if (m_file.contains(key))
+        return webAddress(key, m_file.text(key));
     const Service *service = find(key);
-    return service ? builtIn(file, *service) : QString();
-}
-
-SettingsFile addressFile()
-{
-    return SettingsFile(ClientPaths::serviceAddressFile());
+    return service ? builtIn(*service) : QString();
+}
+
+bool AddressSource::names(const QUrl &url) const
+{
+    // An empty host address gives a URL without a host, which never matches a web address.
+    const auto isOfGroup = [&](const NamedHost &host) {
+        return ServiceAddresses::isSameHost(url, QUrl(hostAddress(host)));
+    };
+    const auto isInFile = [&](const char *name) {
+        const QString key = QString::fromUtf8(name);
+        // File entries are only trimmed here, not checked as web addresses.
+        return m_file.contains(key) &&
+               ServiceAddresses::isSameHost(url, QUrl(m_file.text(key).trimmed()));
+    };
+    // Addresses of table keys and of the file's other keys count alike.
+    return std::any_of(std::begin(hosts), std::end(hosts), isOfGroup) ||
+           std::any_of(std::begin(services), std::end(services),
+                       [&](const Service &service) { return isInFile(service.key); }) ||
+           std::any_of(std::begin(keysOfTheFile), std::end(keysOfTheFile), isInFile);
 }
 } // namespace
 
 QString ServiceAddresses::address(const QString &key)
 {
-    return lookUp(addressFile(), key);
+    return AddressSource().lookUp(key);
 }
 
 QString ServiceAddresses::address(const char *key)
@@ -145,12 +188,12 @@
 {
     const Service *service = find(key);
     // The file is still read here, because it can name the hosts.
-    return service ? builtIn(addressFile(), *service) : QString();
+    return service ? AddressSource().builtIn(*service) : QString();
 }
 
 QString ServiceAddresses::value(const char *key)
 {
-    return addressFile().text(QString::fromUtf8(key));
+    return AddressSource().text(QString::fromUtf8(key));
 }
 
 QStringList ServiceAddresses::keysWithAddress()
@@ -174,7 +217,7 @@
     for (const NamedHost &host : hosts) {
         // An unknown group gives an empty string.
         if (group == QLatin1String(host.name))
-            return hostAddress(addressFile(), host);
+            return AddressSource().hostAddress(host);
     }
     return QString();
 }
@@ -196,22 +239,5 @@
 
 bool ServiceAddresses::isServiceHost(const QUrl &url)
 {
-    if (!isWebAddress(url))
-        return false;
-    const SettingsFile file = addressFile();
-    for (const NamedHost &host : hosts) {
-        // An empty host address gives a URL without a host, which never matches a web address.
-        if (ServiceAddresses::isSameHost(url, QUrl(hostAddress(file, host))))
-            return true;
-    }
-    const auto isNamed = [&](const char *name) {
-        const QString key = QString::fromUtf8(name);
-        // File entries are only trimmed here, not checked as web addresses.
-        return file.contains(key) &&
-               ServiceAddresses::isSameHost(url, QUrl(file.text(key).trimmed()));
-    };
-    // Addresses of table keys and of the file's other keys count alike.
-    return std::any_of(std::begin(services), std::end(services),
-                       [&](const Service &service) { return isNamed(service.key); }) ||
-           std::any_of(std::begin(keysOfTheFile), std::end(keysOfTheFile), isNamed);
-}
+    return isWebAddress(url) && AddressSource().names(url);
+}
